The colour type test loads palette images with 2-bit indices but has no case for 1-bit or 4-bit indices, and grey images are not tested at 2 bits. Cover these packed depths with exact pixel words, so that a mistake in unpacking or scaling them is caught.

The case list in this test pairs a PngSpec with the pixel words the loader must produce. For palette images packed below 8 bits, it has the 2-bit case, where byte 0xE4 holds indices 3, 2, 1, 0. For grey, the 1-bit case turns each bit into full white or black. PNG also allows 1-bit and 4-bit palette indices and 2-bit grey levels, and a decoder that mishandled only those depths would still pass. This is a gap in the checks; I see no sign that the loader gets them wrong.

I add three more entries to the same list instead of writing a separate test. The entries differ only in their spec and expected words, so they go through the same size and pixel comparison as the others. Each one sits next to the case for the same colour type. PngSpec already has bitDepth and takes rows packed as the file stores them, so the helper needs nothing new.

The existing 2-bit palette row and 1-bit grey row both fill their byte completely. I therefore make both new palette images three pixels wide, so that the row ends partway through a byte. At 1 bit, byte 0x60 starts with 0, 1, 1, and its other five bits are padding. At 4 bits, bytes 0x50 and 0x30 hold indices 5, 0 and 3, and the last four bits are padding. Index 5 does not fit in two bits, so the case really needs the 4-bit depth. It picks the triple 16, 17, 18, which gives 0xFF101112.

For 2-bit grey, byte 0x1B holds levels 0, 1, 2 and 3, which is every level that depth has. The top level must become 255, as it does at 1 bit, so the scale factor is 85 and the channels are 0x00, 0x55, 0xAA and 0xFF. All pixels are opaque because these specs set no transparency. The loader probably leaves the unpacking to libpng, which handles these depths, so I expect the new cases to pass with the program unchanged.

@@ -152,6 +152,24 @@
   }
   {
     PngSpec spec;
+    spec.width = 3;
+    spec.colourType = 3;
+    spec.bitDepth = 1;
+    spec.palette = {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC};
+    spec.rows = {{0x60}}; // indices 0, 1, 1, then five bits of padding
+    cases.push_back({"1-bit palette", spec, {0xFF112233, 0xFFAABBCC, 0xFFAABBCC}});
+  }
+  {
+    PngSpec spec;
+    spec.width = 3;
+    spec.colourType = 3;
+    spec.bitDepth = 4;
+    spec.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    spec.rows = {{0x50, 0x30}}; // indices 5, 0, 3, then four bits of padding
+    cases.push_back({"4-bit palette", spec, {0xFF101112, 0xFF010203, 0xFF0A0B0C}});
+  }
+  {
+    PngSpec spec;
     spec.width = 2;
     spec.colourType = 0;
     spec.rows = {{0x00, 0x7F}};
@@ -167,6 +185,14 @@
     // A set bit gives full white and a clear bit gives black, read from the most significant bit
     // first.
     cases.push_back({"1-bit grey", spec, {on, off, on, off, off, on, off, on}});
+  }
+  {
+    PngSpec spec;
+    spec.width = 4;
+    spec.colourType = 0;
+    spec.bitDepth = 2;
+    spec.rows = {{0x1B}}; // levels 0, 1, 2, 3 scale by 85
+    cases.push_back({"2-bit grey", spec, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
   }
   {
     PngSpec spec;
